The input bar's tests take a waiting attachment off only by clicking the button on its chip. A chip also takes the keyboard focus and can be taken off with Delete, Backspace or Space, and no check here covers those keys.

Cover all four ways wherever the tests remove a chip, from any position among three files. Also check that taking off the only file puts Send and the placeholder back and keeps typed text, that the overfull row shrinks to one line when a key leaves one chip, and that a chip ignores unrelated keys.

The tests remove an attachment in two places, and both do it with QTest::mouseClick on the child button called removeAttachment. One test removes the chip at index 1 of three, the other removes the chip at index 7 of forty. Neither sends a key to a chip, so the keyboard path could stop working and both would still pass.

That path is part of what AttachmentChip promises. Its header says that the chip takes the keyboard focus and that Delete, Backspace or Space then takes it off. The chip overrides keyPressEvent and has a removeRequested signal that carries the attachment's id. The button and the keys probably both end in that signal, but they start in different handlers, so a mouse test says little about the keys.

For someone who works without a mouse, these keys are the direct way to drop a file chosen by mistake. If one of them broke, the file would go out with the next message unless the user found another way to remove it. That is why I treat the keys as equal to the button and do not settle for one extra keyboard case.

I describe a removal as data: a name for failure messages and an optional Qt::Key, where no key means the button. A table lists the button and the three keys, and one helper carries out a removal on a given chip. The alternative is a separate test per key, but that copies the set-up three times, and the copies could drift apart. With the table, every check that loops over it treats the four ways alike.

The helper calls setFocus with Qt::TabFocusReason before it sends the key, because the documented behaviour is for a chip that holds the focus. It uses QTest::keyClick, which also sends the release. That is safe even if the chip is destroyed by the press, since keyClick guards the widget with a QPointer between the two events. The bar probably deletes chips later anyway, because the button's click starts inside the chip.

The three-file test now runs each way at each position. Take the files a.txt, b.csv and c.pdf. The present lines remove index 1 by mouse and expect a.txt and c.pdf. The new lines do the same for index 1 and also expect b.csv and c.pdf after index 0, and a.txt and b.csv after index 2. With four ways and three positions that makes twelve rounds, all on the same bar.

Each round starts by setting the same three attachments again and asserting that the chips show all three names. Without that assertion, a round could inherit a short list from a failed one before it and report a misleading position. For the model I compare the whole list of attachments with the expected one instead of checking its size and two names. ChatAttachment has a defaulted operator==, so this also covers the ids, and it is stricter than the present checks.

I keep reading the names from the chips' own labels, because the model's list alone does not prove what is displayed. This lookup by attachmentName occurs in the three-file test, in the wheel helper and in the test with forty files. I put it into a small function and build the list of shown names on top of it. The wheel still starts at the same label, so its event takes the same route.

Removing the only attachment deserves its own test. InputBar documents that Send is live when an attachment waits or the text holds more than blanks. With an empty field and a.txt waiting, canSend() is true before the removal and must be false after it. With "Hallo" in the field it must stay true. The placeholder has to go from "Frage zum Anhang …" back to "Nachricht schreiben …", a direction the present placeholder test does not take.

The same test checks that the field still reads what it read before. This matters most for Backspace and Space, which are also editing keys: pressed on a chip, they must not change the message. I need a second bar there because the German texts are probably fixed when the bar is built, and the placeholder test next to it makes its bar under German for the same reason.

In the ManyChips fixture the row starts with eight files and more lines than it shows. I remove the last chip with Delete until one is left. Then the scroll range must be 0, the vertical bar hidden and the remaining chip wholly in view. For the height I require less than two chip heights, which leaves room for the focus ring's margin but not for a second line. That the row recomputes its height on removal is my inference from how it is meant to follow its chips. I assert the chip count after each key, so a dead key ends the test at once.

The test with forty files checks that the remaining chips keep their addresses, so that a removal does not rebuild them. At present one click leaves 39 chips. Now the chip at index 7 is removed four times, once per way, and after each removal the bar's list must equal my copy of the pointers without that chip. That leaves 36, so the list must hold 37 chips after neu.txt is added, and its first 36 must be the old pointers. The reversal after that still expects neu.txt first.

Finally, I test a chip on its own. A, Left and Down must not emit removeRequested, while each of the four ways must emit it exactly once with the attachment's id. A bar would hide a double signal, because removing an id that is already gone probably does nothing. I leave Return out of the unrelated keys, since the header does not say what a chip does with it.

All of this needs only what the headers already declare, plus the standard header for std::optional. I do not assert where the focus goes after a removal, because nothing in the interfaces I know of promises a particular place, and a test should not turn a guess into a rule. The tests that loop over the table stream the removal's name into their main checks, so a failure says whether the button or a certain key broke.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,41 @@
 // need a long or shortened document set fullText or truncated on the returned value.
 ChatAttachment attachment(const QString& name) {
     return {.name = name, .kind = ChatAttachment::Kind::text, .text = QStringLiteral("Inhalt")};
+}
+
+// The ways a user takes an attachment off: the chip's own button, or a key while the chip holds
+// the keyboard focus.
+struct Removal {
+    const char* name;
+    std::optional<Qt::Key> key;  // none for the button
+};
+constexpr Removal removals[] = {
+    {"button", std::nullopt},
+    {"Delete", Qt::Key_Delete},
+    {"Backspace", Qt::Key_Backspace},
+    {"Space", Qt::Key_Space},
+};
+
+void takeOff(AttachmentChip* chip, const Removal& way) {
+    if (way.key) {
+        chip->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(chip, *way.key);
+    } else {
+        QTest::mouseClick(chip->findChild<QToolButton*>(QStringLiteral("removeAttachment")), Qt::LeftButton);
+    }
+}
+
+QLabel* nameLabel(const AttachmentChip* chip) {
+    return chip->findChild<QLabel*>(QStringLiteral("attachmentName"));
+}
+
+// Read from the chips' own labels, so that a check covers what is displayed and not just the
+// model's list.
+QStringList shownNames(const InputBar& bar) {
+    QStringList names;
+    for (const AttachmentChip* chip : bar.attachmentChips())
+        names.append(nameLabel(chip)->text());
+    return names;
 }
 
 class InputBarTest : public ::testing::Test {
@@ -106,21 +142,46 @@
 TEST_F(InputBarTest, WaitingAttachmentsShowAsChipsThatCanBeRemoved) {
     const QList<ChatAttachment> waiting{attachment(QStringLiteral("a.txt")), attachment(QStringLiteral("b.csv")),
                                         attachment(QStringLiteral("c.pdf"))};
-    model.setPending(waiting);
-    ASSERT_EQ(bar.attachmentChips().size(), 3);
-    // Index 1 is "b.csv". Removing the middle one shows that the click reaches the right
-    // attachment and that the order of the other two holds.
-    QTest::mouseClick(bar.attachmentChips().at(1)->findChild<QToolButton*>(QStringLiteral("removeAttachment")), Qt::LeftButton);
-
-    ASSERT_EQ(model.pending().size(), 2);
-    EXPECT_EQ(model.pending().at(0).name, QStringLiteral("a.txt"));
-    EXPECT_EQ(model.pending().at(1).name, QStringLiteral("c.pdf"));
-    // The names are read from the chips' own labels, so the check covers what is displayed and not
-    // just the model's list.
-    QStringList shown;
-    for (const AttachmentChip* chip : bar.attachmentChips())
-        shown.append(chip->findChild<QLabel*>(QStringLiteral("attachmentName"))->text());
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("a.txt"), QStringLiteral("c.pdf")}));
+    const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.csv"), QStringLiteral("c.pdf")};
+    bar.show();
+    // Every position in every way: the removal reaches the right attachment, and the order of the
+    // other two holds.
+    for (const Removal& way : removals) {
+        for (qsizetype place = 0; place < names.size(); ++place) {
+            model.setPending(waiting);
+            ASSERT_EQ(shownNames(bar), names) << way.name << ", chip " << place;
+            takeOff(bar.attachmentChips().at(place), way);
+
+            QList<ChatAttachment> left = waiting;
+            left.removeAt(place);
+            QStringList leftNames = names;
+            leftNames.removeAt(place);
+            EXPECT_TRUE(model.pending() == left) << way.name << ", chip " << place;
+            EXPECT_EQ(shownNames(bar), leftNames) << way.name << ", chip " << place;
+        }
+    }
+}
+
+TEST_F(InputBarTest, TakingTheOnlyAttachmentOffPutsSendAndThePlaceholderBack) {
+    const UiLanguage german(Lang::de);
+    InputBar germanBar(model);
+    germanBar.show();
+    // Backspace and Space also edit text, so what the field holds must outlast them on a chip.
+    for (const QString& typed : {QString(), QStringLiteral("Hallo")}) {
+        model.setInput(typed);
+        for (const Removal& way : removals) {
+            model.setPending({attachment(QStringLiteral("a.txt"))});
+            ASSERT_EQ(germanBar.attachmentChips().size(), 1) << way.name;
+            EXPECT_TRUE(germanBar.canSend()) << way.name;
+            takeOff(germanBar.attachmentChips().first(), way);
+
+            EXPECT_TRUE(germanBar.attachmentChips().isEmpty()) << way.name;
+            EXPECT_EQ(germanBar.canSend(), !typed.isEmpty()) << way.name;
+            EXPECT_EQ(germanBar.sendButton()->isEnabled(), !typed.isEmpty()) << way.name;
+            EXPECT_EQ(germanBar.field()->placeholderText(), QStringLiteral("Nachricht schreiben …")) << way.name;
+            EXPECT_EQ(germanBar.field()->toPlainText(), typed) << way.name;
+        }
+    }
 }
 
 // The chip row painted a grey band across the window's backdrop.
@@ -236,7 +297,7 @@
     void turnWheel() {
         // The turn starts at the innermost widget, the label, so it has to travel up through the
         // chip to the scroller as it would under a real pointer.
-        QLabel* name = bar.attachmentChips().first()->findChild<QLabel*>(QStringLiteral("attachmentName"));
+        QLabel* name = nameLabel(bar.attachmentChips().first());
         const QPointF at(name->rect().center());
         // An angle of -120 is one notch towards the user, which scrolls down. The pixel delta
         // stays empty, as with an ordinary mouse wheel.
@@ -281,6 +342,24 @@
     }
 }
 
+TEST_F(ManyChips, TheRowShrinksToOneLineWhenTheKeyboardLeavesOneChip) {
+    ASSERT_GT(downwards()->maximum(), 0);
+    for (qsizetype left = bar.attachmentChips().size() - 1; left > 0; --left) {
+        takeOff(bar.attachmentChips().last(), {"Delete", Qt::Key_Delete});
+        ASSERT_EQ(bar.attachmentChips().size(), left);
+        QApplication::processEvents();
+    }
+    QTest::qWait(50);
+
+    EXPECT_EQ(shownNames(bar), QStringList{QStringLiteral("bericht-1.pdf")});
+    const AttachmentChip* chip = bar.attachmentChips().first();
+    // Room for the focus ring around the one line, but not for a second line.
+    EXPECT_LT(bar.chipScroller()->height(), 2 * chip->height());
+    EXPECT_EQ(downwards()->maximum(), 0);
+    EXPECT_FALSE(downwards()->isVisible());
+    EXPECT_EQ(shownPart(bar, chip).size(), chip->size());
+}
+
 // Chips made before the window showed measured themselves unpolished, and the row kept
 // twice their height.
 TEST(InputBarChips, ChipsWaitingBeforeTheWindowShowsGetARowOfTheirHeight) {
@@ -366,21 +445,23 @@
     QList<AttachmentChip*> chips = bar.attachmentChips();
     ASSERT_EQ(chips.size(), 40);
 
-    QTest::mouseClick(chips.at(7)->findChild<QToolButton*>(QStringLiteral("removeAttachment")), Qt::LeftButton);
-    chips.removeAt(7);
-    EXPECT_EQ(model.pending().size(), 39);
-    EXPECT_EQ(bar.attachmentChips(), chips);
+    // One chip goes in each of the four ways, which leaves 36.
+    for (const Removal& way : removals) {
+        takeOff(chips.at(7), way);
+        chips.removeAt(7);
+        EXPECT_EQ(model.pending().size(), chips.size()) << way.name;
+        EXPECT_EQ(bar.attachmentChips(), chips) << way.name;
+    }
 
     model.setPending(model.pending() + QList<ChatAttachment>{attachment(QStringLiteral("neu.txt"))});
-    ASSERT_EQ(bar.attachmentChips().size(), 40);
-    EXPECT_EQ(bar.attachmentChips().mid(0, 39), chips);
+    ASSERT_EQ(bar.attachmentChips().size(), 37);
+    EXPECT_EQ(bar.attachmentChips().mid(0, 36), chips);
     // "neu.txt" was appended last, so it must come first once the list is turned round.
     QList<ChatAttachment> reversed = model.pending();
     std::reverse(reversed.begin(), reversed.end());
     model.setPending(reversed);
     QApplication::processEvents();
-    EXPECT_EQ(bar.attachmentChips().first()->findChild<QLabel*>(QStringLiteral("attachmentName"))->text(),
-              QStringLiteral("neu.txt"));
+    EXPECT_EQ(shownNames(bar).first(), QStringLiteral("neu.txt"));
     // Pairs compare y first and x second, which is reading order: a chip at y 0, x 200 comes
     // before one at y 34, x 0.
     const auto readingPlace = [](const QWidget* chip) { return std::pair(chip->y(), chip->x()); };
@@ -447,6 +528,25 @@
     }
 }
 
+TEST(AttachmentChip, AsksOnceToBeRemovedAndIgnoresUnrelatedKeys) {
+    const ChatAttachment document = attachment(QStringLiteral("buch.pdf"));
+    QList<QUuid> asked;
+    AttachmentChip chip(document);
+    QObject::connect(&chip, &AttachmentChip::removeRequested, &chip, [&asked](const QUuid& id) { asked.append(id); });
+    chip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chip));
+
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Left, Qt::Key_Down}) {
+        QTest::keyClick(&chip, key);
+        EXPECT_TRUE(asked.isEmpty()) << "key " << int(key);
+    }
+    for (const Removal& way : removals) {
+        asked.clear();
+        takeOff(&chip, way);
+        EXPECT_EQ(asked, QList<QUuid>{document.id}) << way.name;
+    }
+}
+
 // The note "Senden geht, sobald die Datei gelesen ist." broke into two squeezed lines, cut
 // at their top and bottom: at the narrowest window and wider ones, in each language, the
 // note stands on one whole line with the height the font needs, inside its row and the bar.
